The rectangle-against-rectangle test does its most work when the answer is no. On a miss it works out this rectangle's faces afresh for each of the five probe points, then runs the exact segment test on all 16 pairs of edges, even when the other rectangle lies plainly to one side. The contact pass asks this for every pair of every frame, so near misses should be cheap. Place this rectangle's faces once per test, and spare the exact segment test for edges that cannot meet this rectangle. For finite coordinates the answers must stay as they are, touching edges and corners included.

TestAgainst has two stages. First it probes the other rectangle's centre and its four face middles with ContainsPoint, and returns true on the first one that lies inside. If none does, it builds both outlines and runs SegmentsIntersect on each edge of one against each edge of the other. A hit can leave early from either stage, but a miss always goes through both to the end.

The first cost sits in ContainsPoint. It takes a world matrix and calls MakeRectFaces before it looks at the point, which is right for a caller that asks about one point. TestAgainst calls it up to five times with the same `world` and the same size, so a miss builds the same faces five times over.

The second cost is the edge stage. SegmentsIntersect decides sides exactly, with no tolerance, so it is probably the dearest call in this function. The loops run it for all 16 pairs without first asking whether an edge comes anywhere near this rectangle. The contact pass puts this question for every pair of every frame, and although a broad phase exists, pairs that are close but apart presumably still get here.

Take a 2×2 rectangle at the origin with the identity as its world matrix, tested against an unrotated 2×2 rectangle centred at (3, 0). The nearest probe is the other's left face middle at (2, 0). Against the right face (1, 0) it gives (1, 0)·(1, 0) = 1, which is above 0, so it is outside, and the other four probes fail too. Today that means five calls to MakeRectFaces for this rectangle and 16 calls to SegmentsIntersect, all to return false.

For the first stage I move the point check into a local function, HoldsPoint, which takes a RectFaces that is already placed. ContainsPoint becomes that check on freshly built faces, and TestAgainst builds `ours` once and passes it for each probe. The zero-face guard moves along with the loop, so a flat rectangle still holds no point by either route. The negated ≤ moves unchanged as well, because it is what makes a NaN product fail the point. InsideFace from the faces header is no substitute, since it is strict and a point on an edge has to count as inside.

For the second stage I want a rejection that can never disagree with the exact test. OutOfReach compares both ends of one edge with the four corners of the other outline, and says yes only when both ends are strictly left of every corner, or strictly right, below or above. The outline's edges lie between its corners, so such an edge shares no point with any of them. These are plain comparisons of the very floats that SegmentsIntersect would receive, so no rounding enters.

The obvious alternative is a separating-axis test along the face vectors, which would also settle rotated pairs whose bounds overlap. It needs dot products, though, and their rounding could call two rectangles separate when the exact test finds them touching at a corner. I prefer the weaker rejection: a rotated near miss whose edges fall inside the bounds goes on to SegmentsIntersect as before, and nothing is decided differently.

In the example above, this rectangle's corners reach to x = 1, while no end of the other's edges has x below 2. All four edges are therefore strictly to the right, all four are skipped, and the result is still false. The faces of this rectangle are built once, and SegmentsIntersect is not called at all.

The case that matters most for correctness is contact at a single corner. With the other rectangle centred at (2, 2), no probe lies inside, but the two share the point (1, 1). The other's top edge at y = 3 is above every corner, and its right edge at x = 3 is to the right of every corner, so both are skipped. Its bottom edge runs from (3, 1) to (1, 1) and is strictly past no side, so it goes to SegmentsIntersect and meets this rectangle's top edge at (1, 1). The result is true, as it is today; a non-strict comparison would have lost it.

A rectangle without area still works in the edge stage. Its corners coincide in pairs or all together, and the comparisons still describe where they lie, so a flat rectangle lying across another is not ruled out. A NaN coordinate makes every comparison on its axis false, so that axis never rules an edge out. The other axis still can, and that is why I promise identical answers for finite coordinates only.

One limit of the present test stays on purpose. When this rectangle lies wholly inside a larger one, away from the larger one's centre and face middles, no probe hits and no edges cross, so the answer is false. The new check skips those outer edges that lie wholly past one side of this rectangle, and the test also gives false. The class declares exactly these two conditions for a hit, so changing that would be a decision about behaviour, separate from the cost. Also, TestAgainst no longer goes through the virtual ContainsPoint, which would matter only to a subclass that overrides it; I know of none, but that is worth checking.

Tests should pin the answers and not the call counts. I would cover the clear miss at (3, 0), the shared edge at (2, 0), the corner contact at (2, 2), a rotated pair whose bounds overlap without contact, a plus-shaped crossing, and a flat rectangle across another. Points on and just past an edge should still go through ContainsPoint, since its body moves. The comment above the edge loops has to change too, because not all 16 pairs are tried any more.

@@ -2,7 +2,8 @@
  * Tests a rectangle collider against points and against other rectangles, and reads and copies its
  * size and material. ContainsPoint keeps a point that is not past any of the four face lines.
  * TestAgainst gives true on either of two checks: one of the other rectangle's centre or face
- * middles lies inside this one, or one of its edges crosses one of this rectangle's edges.
+ * middles lies inside this one, or one of its edges crosses one of this rectangle's edges. Edges
+ * of the other that lie wholly past one side of this rectangle are left out of the second check.
  */
 #include "engine/physics/RectCollider.h"
 
@@ -22,6 +23,25 @@
 };
 using Edges = std::array<Segment, 4>;
 
+// Whether `edge` lies wholly past one side of `outline`: left of, right of, below or above every
+// corner. The two then share no point. The comparisons are strict, so an edge that only touches
+// the outline's bounds is still in reach.
+bool OutOfReach(const Segment& edge, const Edges& outline) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const Segment& side : outline) {
+        // Each corner starts exactly one side.
+        const Point2& corner = side.from;
+        left = left && edge.from.x < corner.x && edge.to.x < corner.x;
+        right = right && edge.from.x > corner.x && edge.to.x > corner.x;
+        below = below && edge.from.y < corner.y && edge.to.y < corner.y;
+        above = above && edge.from.y > corner.y && edge.to.y > corner.y;
+    }
+    return left || right || below || above;
+}
+
 // Top, right, bottom, left: each corner starts one edge and ends the one before it.
 Edges EdgesThrough(const Point2& topLeft, const Point2& topRight, const Point2& bottomRight,
                    const Point2& bottomLeft) {
@@ -30,6 +50,25 @@
              {topRight, bottomRight},
              {bottomRight, bottomLeft},
              {bottomLeft, topLeft}}};
+}
+
+// Whether `point` lies inside or on an edge of a rectangle already placed in the world.
+bool HoldsPoint(const RectFaces& rect, const Point2& point) {
+    // A face of length 0 would make every test against it pass, turning a flat rectangle
+    // into an endless band.
+    if (HasZeroFace(rect)) {
+        return false;
+    }
+    // A point is kept when (p − (centre + f))·f ≤ 0 for every face vector f. For a 2×2 rectangle
+    // at the origin, the right face is (1,0), and the point (1,0.5) gives (0,0.5)·(1,0) = 0: it
+    // lies on the edge and counts as inside.
+    for (const Vector2* face : {&rect.top, &rect.bottom, &rect.left, &rect.right}) {
+        // Written as a negated ≤ so that a NaN product fails the point.
+        if (!((point - (rect.centre + *face)).Dot(*face) <= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,22 +91,7 @@
 }
 
 bool RectCollider::ContainsPoint(const Point2& point, const Matrix3x3& world) const {
-    const RectFaces rect = MakeRectFaces(world, w_, h_);
-    // A face of length 0 would make every test against it pass, turning a flat rectangle
-    // into an endless band.
-    if (HasZeroFace(rect)) {
-        return false;
-    }
-    // A point is kept when (p − (centre + f))·f ≤ 0 for every face vector f. For a 2×2 rectangle
-    // at the origin, the right face is (1,0), and the point (1,0.5) gives (0,0.5)·(1,0) = 0: it
-    // lies on the edge and counts as inside.
-    for (const Vector2* face : {&rect.top, &rect.bottom, &rect.left, &rect.right}) {
-        // Written as a negated ≤ so that a NaN product fails the point.
-        if (!((point - (rect.centre + *face)).Dot(*face) <= 0.0f)) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsPoint(MakeRectFaces(world, w_, h_), point);
 }
 
 bool RectCollider::TestAgainst(const Collider& other, Vector2&, const Matrix3x3& world) const {
@@ -78,10 +102,12 @@
     const auto* rect = static_cast<const RectCollider*>(&other);
     const RectFaces theirs =
         MakeRectFaces(rect->GetTransform()->GetWorldMatrix(), rect->w_, rect->h_);
+    // Placed once for all five probes.
+    const RectFaces ours = MakeRectFaces(world, w_, h_);
     for (const Point2& probe :
          {theirs.centre, theirs.centre + theirs.top, theirs.centre + theirs.bottom,
           theirs.centre + theirs.left, theirs.centre + theirs.right}) {
-        if (ContainsPoint(probe, world)) {
+        if (HoldsPoint(ours, probe)) {
             return true;
         }
     }
@@ -93,9 +119,12 @@
                                     world * Point2(hw, -hh), world * Point2(-hw, -hh));
     const Edges others = EdgesThrough(theirs.TopLeft(), theirs.TopRight(), theirs.BottomRight(),
                                       theirs.BottomLeft());
-    // Crosses all 16 pairs of edges. Touching ends and collinear overlaps count, as
-    // SegmentsIntersect decides.
+    // Crosses each of their edges that is in reach with all four of this rectangle's. Touching
+    // ends and collinear overlaps count, as SegmentsIntersect decides.
     for (const Segment& a : others) {
+        if (OutOfReach(a, mine)) {
+            continue;
+        }
         for (const Segment& b : mine) {
             if (SegmentsIntersect(a.from, a.to, b.from, b.to)) {
                 return true;
